CFSystemFunction::getSDCardPath() is documented to return the external storage directory without a trailing "/", yet it returns whatever the host reports, including any slashes at the end. A caller that appends "/" and a name then gets a doubled separator. The path should come back without trailing slashes. An empty answer must stay empty, and a path of only slashes should come back as "/".

The declaration of getSDCardPath() promises the external storage directory without a trailing "/", and an empty string when the host has none. The present body is a single return of manager()->getSdCardPath(), so the first half of that promise holds only if the host happens to answer in that form. The manager's own declaration says when its answer is empty, but it says nothing about a slash at the end. The string originates in Java code on the host side, so its form can vary without anything in this class changing.

The difference matters because callers take the promise literally. The album adapter stores the result in a variable named storage and probably joins a folder or file name to it with its own "/". If the host answers "/storage/emulated/0/", the present code returns exactly that, and a join with "/DCIM" gives "/storage/emulated/0//DCIM". The file system tolerates the doubled separator, but any code that compares paths as strings would see two different names for one file.

I am putting the correction in this class because this is where the promise is made. Trimming in each caller would repeat the rule, and trimming in the manager would change a method whose declaration promises nothing of the kind. A small helper in the anonymous namespace, next to manager(), finds the last character that is not a slash and keeps everything up to it. "/storage/emulated/0/" and "/storage/emulated/0//" both become "/storage/emulated/0", while "/storage/emulated/0" comes back as it is. Removing just one character would be shorter, but it would leave a slash behind in the second case.

Two inputs need separate treatment. An empty string means that there is no storage, so the helper returns it unchanged before it searches. For a path such as "/" or "//", the search finds no other character and yields npos. Trimming that path completely would produce an empty string, and the caller would read the root directory as missing storage. I return "/" instead. Strictly, that still ends in a slash, but it is the shortest spelling of the root and cannot be confused with the empty answer, so I accept the exception and explain it in the comment above the helper. Slashes inside the path are left alone, because the declaration speaks only of the end.

The comment at the top says that answers come straight back, which stops being true for this one method, so it has to name the exception. The signature stays the same, and a caller whose host already answers without a trailing slash gets the same string as today. A test should have the host answer with no trailing slash, one, several, an empty string and a lone "/", and check the exact string returned for each. The lone "/" and the empty string deserve separate checks, since a simpler trimming loop would merge them.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's system requests to SystemFunctionManager, adding trace lines to some of
- * them. No state is kept here: arguments go straight through and answers come straight back. Only
- * the privacy and toast calls stop here, without reaching the manager.
+ * them. No state is kept here: arguments go straight through and answers come straight back,
+ * except for the storage path, which loses its trailing slashes on the way. Only the privacy and
+ * toast calls stop here, without reaching the manager.
  */
 #include "Shell/CFSystemFunction.h"
 
@@ -17,6 +18,20 @@
 // destruction through its nativeDestroy method.
 SystemFunctionManager* manager() {
     return SystemFunctionManager::getInstance();
+}
+
+// getSDCardPath() promises a directory without a trailing "/", but the host may answer with one or
+// more. A path of nothing but slashes is the root directory and becomes "/": trimmed to an empty
+// string, it would tell the caller that the host has no storage.
+std::string withoutTrailingSlashes(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
 }
 }  // namespace
 
@@ -96,5 +111,6 @@
 }
 
 std::string CFSystemFunction::getSDCardPath() {
-    return manager()->getSdCardPath();
+    // An empty answer stays empty: it means that there is no external storage to use.
+    return withoutTrailingSlashes(manager()->getSdCardPath());
 }
